The tests of requests that keep only some rows of a reply's lists cover little beyond success. The back end's dated rows already arrive newest first, so taking the first rows passes as easily as taking the newest. Time-outs, error statuses, the size cap, raw and gzip bytes and the release of replies are tried only on requests that keep no rows. Please cover kept rows in these situations, test the cutting rules directly, including undated and nested lists, and check that the row count and size cap cannot change while a request is loading. No existing check may be weakened.

The weak point is in the present test's own comment. It says that the back end's rows come newest first, so the first two are the newest, and then expects `cut["data"]` to equal `all[0]` and `all[1]`. That expectation holds for a correct implementation, but it also holds for one that ignores dates and takes the first two entries. The rule that distinguishes a dated list from any other list is therefore never tested by that case.

The header states the rule for `keepNewestRows` precisely. Every list is cut to its first `rows` entries, at any depth. A list whose entries all carry a "pubdate" text, or else a "date" text, keeps its newest entries instead, newest first, with the reply's order among equal dates. A list of `rows` or fewer entries stays as it is. Each of these clauses can be written as a small input and its expected output, and the function is declared publicly, so I can call it directly without a server.

I still want one case that goes through a real request, because `setKeepRows` also promises compact JSON in `responseText`. The back end takes a control line that sets the answer of a path, and the present test already uses it to serve a body that is not JSON. I reuse it to serve four rows dated 2024-01-05, 2024-03-01, 2023-12-31 and 2024-03-01, with ids 1 to 4 in that order.

With two rows kept, the expected rows are ids 2 and 4. An implementation that took the first two would give ids 1 and 2 and fail, whereas under the present expectation the same mistake goes unnoticed on the research list. With three rows kept the expected ids are 2, 4 and 1, which also checks that equal dates keep the reply's order. With four rows kept the list is not longer than the limit, so it has to stay unsorted. With no rows kept the text must equal the body, blanks included.

For one to three rows I compare the exact text rather than the parsed object, because the header promises compact JSON. The body I serve has blanks after its colons and commas, so a compact result differs visibly from an untouched one. For four rows I compare only the parsed rows. The point there is the order of the list, and I do not want to fix the spacing of a reply in which nothing had to be cut.

The direct cases cover what one reply cannot show conveniently. With two rows, `[5,3,4]` becomes `[5,3]`, and lists inside objects and inside other lists' entries are cut too. A list with both "pubdate" and "date" follows "pubdate". A list in which one entry has no date, or in which the dates are numbers rather than texts, is not a dated list and keeps its first entries. These cases touch no process-wide state, so they do not need `RUN_IN_OWN_PROCESS`.

The present test also holds several unrelated scenarios in one body: the cut itself, a body that is not JSON, and a request cleared while its text is on a worker. A fatal assertion in an early part hides the results of the later ones. I give each scenario its own case. Each case gets a fresh back end from the fixture, so the step that switches gzip off again between scenarios is no longer needed. The checks on the cleared request stay as they are, and the non-JSON case gains a truncated list and a plain word beside the HTML text.

For the failure paths, a separate set of kept-rows tests would repeat all the statuses and expectations. Running the same table with 0 and with 2 rows is shorter and states the intent better: an HTTP failure must look the same whether rows are kept or not. The status cases also record signals, so a success has to give exactly one `finished` and no `error`, and a failure the reverse. A cutting step that reported both would then be caught.

The time-out case gets the same treatment. Its expected list of signals, from `started` to `timeout`, must not depend on the row setting, because no body has arrived to be cut. Each run creates its own request and attaches its `SignalLog` after `open`, as the present case does, so the `abort` that belongs to `open` stays out of the recorded order.

The size cap needs more care because it applies to the whole body, while kept rows shorten only the text that is read. I use a list of 101 zeros, which is 203 bytes long. With a cap of 202 the request must fail and keep no text, even though the cut result would be only `[0,0]`. With a cap of 203 it must finish with those five characters. The packed body that already fails at a cap of 100 is also sent with two rows kept, because there the excess appears only after unpacking. The checks of the status and of the status text apply to these failures too.

The packed and raw byte cases keep their strings and their expected texts, and simply run with both row settings. Non-JSON text has to read as it came, and the empty object has no list to cut, so the expected text does not differ between the settings. This covers the combination of unpacking with the attempt to parse.

Changing settings during a request is the other documented rule without a complete check. The zero time-out case already tries `setTimeout` while loading and expects it to be ignored. I add `setKeepRows(1)` and `setMaxReplySize(1)` at the same point and expect `keepRows()` to be 0 and the cap to be `kDefaultMaxReplySize`. The final check on the JSON result is useful here as well, because a cap of one byte that did take effect would make the request fail.

The lifetime case also runs with both settings. Cutting on a worker could tempt an implementation to hold the reply longer, so at most one reply may be alive after each send and none once the request is gone. The response headers must still be readable after the rows have been cut, which the existing header check covers once it runs with rows kept.

Two small fixture helpers keep all this readable: one sets the back end's answer for a path and waits for the confirmation, the other sends a GET and waits for its end. I set the answer before each request that depends on it, because whether an answer serves more than one request still has to be checked. Only the tests change, so what remains is to run the program both whole and one case per process.

@@ -1,11 +1,13 @@
 // HttpRequest against the local back end: states and signals in their order
-// for every method, failures, time-outs, gzip bodies, URL templates, cookies
-// and the lifetime of replies.
+// for every method, failures, time-outs, gzip bodies, replies whose lists are
+// cut to their first or newest rows, URL templates, cookies and the lifetime
+// of replies.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkReply>
@@ -25,6 +27,19 @@
 protected:
     explicit HttpRequestTest(std::vector<std::string> options = {}) : server_("backend", options) {}
     QString url(const QString& path) const { return backendBase(server_) + path; }
+    // Has the back end answer path with body; false when it does not confirm.
+    bool answerWith(const std::string& path, const QByteArray& body)
+    {
+        server_.control("answer " + path + " " + body.toHex().toStdString());
+        return server_.wait_prefix("ok answer " + path);
+    }
+    // Sends the request as a GET of path and waits for its end.
+    bool get(HttpRequest* request, const QString& path) const
+    {
+        request->open("GET", QUrl(url(path)));
+        request->send();
+        return waitForEnd(request);
+    }
     ServerProcess server_;
     QNetworkAccessManager manager_;
 };
@@ -89,21 +104,26 @@
     SlowBackendTest() : HttpRequestTest({"--delay", "/api/marque", "400"}) {}
 };
 
+// The same with kept rows: no body has come that could be cut.
 TEST_F(SlowBackendTest, ATimeOutAbortsTheReplyThenSignalsTimeout)
 {
     RUN_IN_OWN_PROCESS();
-    HttpRequest request(&manager_);
-    request.open("GET", QUrl(url("/api/marque")));
-    request.setTimeout(50);
-    SignalLog log(&request);
-    request.send();
-    ASSERT_TRUE(waitForEnd(&request));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(log.names, (QStringList{"started", "readyStateChanged", "abort", "statusChanged", "readyStateChanged",
-                                      "statusTextChanged", "error", "timeout"}))
-        << log.names.join(",").toStdString();
-    EXPECT_EQ(request.status(), HttpRequest::OperationCanceledError);
-    EXPECT_EQ(request.readyState(), HttpRequest::Error);
+    for (int rows : {0, 2}) {
+        SCOPED_TRACE(rows);
+        HttpRequest request(&manager_);
+        request.setKeepRows(rows);
+        request.open("GET", QUrl(url("/api/marque")));
+        request.setTimeout(50);
+        SignalLog log(&request);
+        request.send();
+        ASSERT_TRUE(waitForEnd(&request));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.names, (QStringList{"started", "readyStateChanged", "abort", "statusChanged",
+                                          "readyStateChanged", "statusTextChanged", "error", "timeout"}))
+            << log.names.join(",").toStdString();
+        EXPECT_EQ(request.status(), HttpRequest::OperationCanceledError);
+        EXPECT_EQ(request.readyState(), HttpRequest::Error);
+    }
 }
 
 TEST_F(SlowBackendTest, ZeroTimeOutWaitsAndASecondSendWhileLoadingIsIgnored)
@@ -114,9 +134,14 @@
     request.setTimeout(0);
     SignalLog log(&request);
     request.send();
-    request.setTimeout(10);  // ignored while loading
+    // All ignored while loading.
+    request.setTimeout(10);
+    request.setKeepRows(1);
+    request.setMaxReplySize(1);
     request.send();
     EXPECT_EQ(request.getTimeout(), 0);
+    EXPECT_EQ(request.keepRows(), 0);
+    EXPECT_EQ(request.maxReplySize(), HttpRequest::kDefaultMaxReplySize);
     ASSERT_TRUE(waitForEnd(&request));
     EXPECT_EQ(log.names.count("started"), 1);
     EXPECT_EQ(log.names.count("timeout"), 0);
@@ -164,10 +189,8 @@
     EXPECT_EQ(packed.responseText(), plain.responseText());
 }
 
-// A request that keeps rows: its JSON body, packed or not, reads with every
-// list cut (the research rows newest first), in the same order of signals;
-// a body that is no JSON reads as it came; a request cleared meanwhile hears
-// nothing of the reply.
+// A request that keeps rows: its JSON body, packed or not, reads with its
+// list cut, in the same order of signals.
 TEST_F(HttpRequestTest, KeptRowsReadCutInTheSameOrderOfSignals)
 {
     RUN_IN_OWN_PROCESS();
@@ -196,19 +219,119 @@
         // The back end's rows come newest first: the first two are the newest.
         EXPECT_EQ(cut["data"].toArray(), QJsonArray({all[0], all[1]}));
     }
-    server_.control("gzip off");
-    ASSERT_TRUE(server_.wait_line("ok gzip off"));
-
-    server_.control("answer /api/board " + QByteArray("<html>not json</html>").toHex().toStdString());
-    ASSERT_TRUE(server_.wait_prefix("ok answer /api/board"));
-    HttpRequest text(&manager_);
-    text.setKeepRows(2);
-    text.open("GET", QUrl(url("/api/board")));
-    text.send();
-    ASSERT_TRUE(waitForEnd(&text));
-    EXPECT_EQ(text.responseText(), QString("<html>not json</html>"));
-
-    // Cleared right after its reply ended, while the text is on a worker.
+}
+
+// The rows come with their dates out of order, so the newest rows are not the
+// first ones.
+TEST_F(HttpRequestTest, KeptRowsOfADatedListAreItsNewestNotItsFirst)
+{
+    RUN_IN_OWN_PROCESS();
+    const QString jan = R"({"id":1,"pubdate":"2024-01-05"})";
+    const QString mar = R"({"id":2,"pubdate":"2024-03-01"})";
+    const QString dec = R"({"id":3,"pubdate":"2023-12-31"})";
+    const QString marToo = R"({"id":4,"pubdate":"2024-03-01"})";
+    const QString body = R"({"code": "0000", "data": [)" + QStringList{jan, mar, dec, marToo}.join(", ") + "]}";
+
+    // No rows to keep: the text as it came, blanks included.
+    ASSERT_TRUE(answerWith("/api/board", body.toUtf8()));
+    HttpRequest whole(&manager_);
+    ASSERT_TRUE(get(&whole, "/api/board"));
+    EXPECT_EQ(whole.responseText(), body);
+
+    struct Case {
+        int rows;
+        QStringList kept;
+    };
+    const Case cases[] = {
+        {1, {mar}},
+        {2, {mar, marToo}},
+        {3, {mar, marToo, jan}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        ASSERT_TRUE(answerWith("/api/board", body.toUtf8()));
+        HttpRequest request(&manager_);
+        request.setKeepRows(c.rows);
+        ASSERT_TRUE(get(&request, "/api/board"));
+        const QString expected = QString(R"({"code":"0000","data":[%1]})").arg(c.kept.join(","));
+        EXPECT_EQ(request.responseText(), expected) << request.responseText().toStdString();
+    }
+
+    // As many rows as the list has: it keeps the reply's order.
+    ASSERT_TRUE(answerWith("/api/board", body.toUtf8()));
+    HttpRequest all(&manager_);
+    all.setKeepRows(4);
+    ASSERT_TRUE(get(&all, "/api/board"));
+    EXPECT_EQ(jsonOf(all.responseText())["data"].toArray(), jsonOf(body)["data"].toArray());
+}
+
+// The JSON text cut by keepNewestRows, as compact JSON.
+std::string cutJson(const QByteArray& json, int rows)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    const QJsonValue whole = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    const QJsonValue cut = keepNewestRows(whole, rows);
+    const QJsonDocument rest = cut.isArray() ? QJsonDocument(cut.toArray()) : QJsonDocument(cut.toObject());
+    return rest.toJson(QJsonDocument::Compact).toStdString();
+}
+
+TEST(KeepNewestRowsTest, CutsListsAtAnyDepthToTheirFirstRows)
+{
+    EXPECT_EQ(cutJson("[5,3,4]", 2), "[5,3]");
+    EXPECT_EQ(cutJson(R"({"a":[1,2,3],"b":{"c":[7,8,9]},"n":5})", 2), R"({"a":[1,2],"b":{"c":[7,8]},"n":5})");
+    EXPECT_EQ(cutJson(R"([{"in":[1,2,3]},{"in":[4]},{"in":[5]}])", 2), R"([{"in":[1,2]},{"in":[4]}])");
+    // Short enough already.
+    EXPECT_EQ(cutJson(R"({"a":[2,1],"b":[],"c":"text"})", 2), R"({"a":[2,1],"b":[],"c":"text"})");
+}
+
+TEST(KeepNewestRowsTest, ADatedListKeepsItsNewestRowsNewestFirst)
+{
+    EXPECT_EQ(cutJson(R"([{"date":"2024-01-01"},{"date":"2024-01-03"},{"date":"2024-01-02"}])", 2),
+              R"([{"date":"2024-01-03"},{"date":"2024-01-02"}])");
+    // "pubdate" counts before "date".
+    EXPECT_EQ(cutJson(R"([{"date":"2024-01-09","pubdate":"2024-01-01"},
+                          {"date":"2024-01-08","pubdate":"2024-01-02"},
+                          {"date":"2024-01-07","pubdate":"2024-01-03"}])",
+                      1),
+              R"([{"date":"2024-01-07","pubdate":"2024-01-03"}])");
+    // Equal dates keep the reply's order.
+    EXPECT_EQ(cutJson(R"([{"date":"2024-01-01","id":1},{"date":"2024-01-02","id":2},
+                          {"date":"2024-01-02","id":3},{"date":"2024-01-02","id":4}])",
+                      2),
+              R"([{"date":"2024-01-02","id":2},{"date":"2024-01-02","id":3}])");
+    // A list that needs no cut is not sorted either.
+    EXPECT_EQ(cutJson(R"([{"date":"2024-01-01"},{"date":"2024-01-02"}])", 2),
+              R"([{"date":"2024-01-01"},{"date":"2024-01-02"}])");
+}
+
+TEST(KeepNewestRowsTest, AListNotWhollyDatedKeepsItsFirstRows)
+{
+    EXPECT_EQ(cutJson(R"([{"date":"2024-01-01"},{"id":1},{"date":"2024-01-03"}])", 2),
+              R"([{"date":"2024-01-01"},{"id":1}])");
+    // A number is no date text.
+    EXPECT_EQ(cutJson(R"([{"date":20240101},{"date":20240102},{"date":20240103}])", 2),
+              R"([{"date":20240101},{"date":20240102}])");
+}
+
+TEST_F(HttpRequestTest, ABodyThatIsNoJsonReadsAsItCameWithKeptRows)
+{
+    RUN_IN_OWN_PROCESS();
+    for (const char* body : {"<html>not json</html>", "[1,2,3", "text"}) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(answerWith("/api/board", body));
+        HttpRequest text(&manager_);
+        text.setKeepRows(2);
+        ASSERT_TRUE(get(&text, "/api/board"));
+        EXPECT_EQ(text.readyState(), HttpRequest::Finished);
+        EXPECT_EQ(text.responseText(), QString(body));
+    }
+}
+
+// Cleared right after its reply ended, while the text is on a worker, a
+// request hears nothing of the reply.
+TEST_F(HttpRequestTest, ARequestClearedWhileItsRowsAreCutHearsNothing)
+{
+    RUN_IN_OWN_PROCESS();
     HttpRequest cleared(&manager_);
     cleared.setKeepRows(2);
     SignalLog clearedLog(&cleared);
@@ -245,12 +368,15 @@
         {sizeZero, QString::fromUtf8(QByteArray::fromHex(sizeZero))},
         {"7b7d", "{}"},
     };
-    for (const auto& c : cases) {
-        HttpRequest request(&manager_);
-        request.open("GET", QUrl(url("/bytes?hex=" + QString::fromLatin1(c.first))));
-        request.send();
-        ASSERT_TRUE(waitForEnd(&request));
-        EXPECT_EQ(request.responseText(), c.second) << c.first.toStdString();
+    // None of them holds a list, so kept rows change no text.
+    for (int rows : {0, 2}) {
+        SCOPED_TRACE(rows);
+        for (const auto& c : cases) {
+            HttpRequest request(&manager_);
+            request.setKeepRows(rows);
+            ASSERT_TRUE(get(&request, "/bytes?hex=" + QString::fromLatin1(c.first)));
+            EXPECT_EQ(request.responseText(), c.second) << c.first.toStdString();
+        }
     }
 }
 
@@ -260,23 +386,30 @@
 {
     RUN_IN_OWN_PROCESS();
     const QByteArray packed = "1f8b08000000000002038b36d01985a390063016007c644a515b020000";
+    const QByteArray list = "[" + QByteArray("0,").repeated(100) + "0]";  // 203 bytes
     struct Case {
         QString path;
         qint64 cap;
         HttpRequest::State state;
         int length;  // of the text read
+        int rows = 0;
     };
     const Case cases[] = {
         {"/bytes?hex=" + QString(QByteArray(200, 'a').toHex()), 100, HttpRequest::Error, 0},
         {"/bytes?hex=" + QString(QByteArray(200, 'a').toHex()), 200, HttpRequest::Finished, 200},
         {"/bytes?hex=" + QString::fromLatin1(packed), 100, HttpRequest::Error, 0},
         {"/bytes?hex=" + QString::fromLatin1(packed), 603, HttpRequest::Finished, 603},
+        // The cap holds for the whole body, not for the rows kept of it.
+        {"/bytes?hex=" + QString::fromLatin1(packed), 100, HttpRequest::Error, 0, 2},
+        {"/bytes?hex=" + QString::fromLatin1(list.toHex()), 202, HttpRequest::Error, 0, 2},
+        {"/bytes?hex=" + QString::fromLatin1(list.toHex()), 203, HttpRequest::Finished, 5, 2},  // [0,0]
     };
     for (const Case& c : cases) {
         HttpRequest request(&manager_);
         EXPECT_EQ(request.maxReplySize(), 32 * 1024 * 1024);
         request.setMaxReplySize(0);  // refused
         request.setMaxReplySize(c.cap);
+        request.setKeepRows(c.rows);
         request.open("GET", QUrl(url(c.path)));
         request.send();
         ASSERT_TRUE(waitForEnd(&request)) << c.path.toStdString();
@@ -306,14 +439,21 @@
         // A 3xx the manager does not follow is a failure, not an empty success.
         {"/status/300", HttpRequest::UnknownContentError, HttpRequest::Error},
     };
-    for (const Case& c : cases) {
-        HttpRequest request(&manager_);
-        request.open("GET", QUrl(url(QString::fromLatin1(c.path))));
-        request.send();
-        ASSERT_TRUE(waitForEnd(&request)) << c.path;
-        EXPECT_EQ(int(request.status()), c.status) << c.path;
-        EXPECT_EQ(request.readyState(), c.state) << c.path;
-        EXPECT_EQ(request.statusText().isEmpty(), c.state == HttpRequest::Finished) << c.path;
+    // Kept rows change neither the outcome nor the one signal that tells it.
+    for (int rows : {0, 2}) {
+        SCOPED_TRACE(rows);
+        for (const Case& c : cases) {
+            HttpRequest request(&manager_);
+            request.setKeepRows(rows);
+            SignalLog log(&request);
+            ASSERT_TRUE(get(&request, QString::fromLatin1(c.path))) << c.path;
+            EXPECT_EQ(int(request.status()), c.status) << c.path;
+            EXPECT_EQ(request.readyState(), c.state) << c.path;
+            EXPECT_EQ(request.statusText().isEmpty(), c.state == HttpRequest::Finished) << c.path;
+            const bool failed = c.state == HttpRequest::Error;
+            EXPECT_EQ(log.names.count("finished"), failed ? 0 : 1) << c.path;
+            EXPECT_EQ(log.names.count("error"), failed ? 1 : 0) << c.path;
+        }
     }
     HttpRequest moved(&manager_);
     moved.open("GET", QUrl(url("/redirect?to=%2Fapi%2Ffast_menu")));
@@ -400,17 +540,19 @@
 TEST_F(HttpRequestTest, RepliesGoWhenReplacedAndWithTheRequest)
 {
     RUN_IN_OWN_PROCESS();
-    {
-        HttpRequest request(&manager_);
-        for (int i = 0; i < 3; ++i) {
-            request.open("GET", QUrl(url("/api/fast_menu")));
-            request.send();
-            ASSERT_TRUE(waitForEnd(&request));
-            EXPECT_LE(liveReplies(manager_), 1) << "after send " << i;
+    for (int rows : {0, 2}) {
+        SCOPED_TRACE(rows);
+        {
+            HttpRequest request(&manager_);
+            request.setKeepRows(rows);
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(get(&request, "/api/fast_menu"));
+                EXPECT_LE(liveReplies(manager_), 1) << "after send " << i;
+            }
+            EXPECT_EQ(request.getAllResponseHeader().isEmpty(), false);
         }
-        EXPECT_EQ(request.getAllResponseHeader().isEmpty(), false);
-    }
-    EXPECT_EQ(liveReplies(manager_), 0);
+        EXPECT_EQ(liveReplies(manager_), 0);
+    }
 }
 
 TEST_F(HttpRequestTest, FactoryAndDeclaredRequestsUseTheEngineManager)
